The length field tests stop as soon as a reply header has been accepted or rejected. They never check that the device can take the next reply cleanly, so leftover bytes or a stale count would only show up later in a poll cycle. Noisy fields are also covered only by hand-picked samples, which leaves many mixes of blanks, signs, digits and stray characters untested. Cover the reply that follows every accepted or rejected header, and check three-character mixes of those characters systematically. Include negative zero among the listed shapes, and keep the existing checks.

The checks on an accepted header end with two facts: the device sends `kRatFrame`, and `ReceivedCount()` is 0. The checks on a rejected header end in a similar way, with a single `Reset` in the log and a count of 0. After that the `ReliabilityDevice` goes out of scope. A count of 0 is good evidence of a clean state, but it is indirect. What matters on a serial line is whether the next reply is assembled correctly, and nothing here asks the device to do that.

The gap matters because both endings deliberately have surplus bytes in the same chunk. A rejected header is followed by `DELTA`, and a zero-length reply is followed by another `~00D`. If some of those bytes influenced the next exchange, the present assertions might still pass, because they look only at the results of `Feed`, the counter and the log. Feeding one more well-formed reply to the same device turns the indirect evidence into a direct check.

The second weakness is the choice of noisy fields. The numeric table holds samples such as `"-00"`, `" +5"` and `"1~0"`, each with its length written by hand. The samples are sensible, but they follow whatever combinations came to mind. `"-0;"`, for example, is not in the table, although it combines two things the table does have: a negative zero and a trailing stray character.

For the follow-up reply I want one helper, `ExpectNextReplyCompletes`, which takes the device that has just been used. It clears the log, puts the device back in the MOD state and feeds `~00D003xx`. That is a seven-character header and two of the three payload bytes, so the call returns 1, nothing is logged and the count is 9. One more `x` completes the reply, after which the RAT frame is the only frame and the count is 0 again.

I split that reply in two on purpose. If it arrived in one chunk, a leftover payload byte could go unnoticed, since surplus bytes after a complete reply are dropped along with it. With the last byte held back, any leftover shifts the count away from 9 or makes the reply complete too early, and the helper reports it. Setting the command state explicitly is also necessary, because the state that a completed reply or a `Reset` leaves behind is not the subject of this test.

The helper belongs at the end of both expectation functions, so that each field that goes through them gets the follow-up. The test that delivers the whole reply in one chunk builds its own device, so it needs its own call. Its payload is made entirely of `~`, which is the character that opens a header, so it is a good place to ask whether anything is carried over. I also want the loop to stop at the first failing length there, because the helper uses `EXPECT_EQ` and would otherwise let a broken device fill the output with up to a thousand similar failures.

For the noisy fields, a longer table would only move the same problem further along. I prefer to take a small alphabet and try it in every position. Two blanks, the two signs, three stray characters and three digits make ten characters, hence 1000 fields. That is the same number of devices as one pass over the numeric lengths, so the cost should be modest.

Such a sweep needs an expected result for each field, which is the job of `LengthOf`. It skips leading blanks, accepts one sign, reads a run of decimal digits and ignores what follows. A field without digits, or with a value below zero, gives `kRejected`. I could call `strtol` instead, but the device may well use a function of that family itself, and then the test would only compare the library with itself. Spelling the rule out keeps the expectation readable and independent.

A rule written in the test can be wrong too, so it has to be tied to the samples. Each row of the numeric table now compares `LengthOf` with the length written by hand, and the loop over the rejected fields requires `kRejected`. The sweep also counts the accepted fields and expects 418. This number can be derived without the function: 300 fields start with a digit, 80 with a blank, 30 with `+` and 8 with `-`. The 8 are `-00` and `-0` followed by any of the seven characters that are not digits.

Take `"-0;"` as an example. Under the present lines no row of the numeric table feeds it. Under the new lines `LengthOf` sees the minus sign, reads the single digit `0` and returns 0, so the field must complete together with its header, and the reply after it must then reach a count of 9 and complete as well. The field also becomes a row of the table, together with `" -0"` and `"0-1"`, so that negative zero and a sign after a digit are stated by hand and do not depend on the rule alone.

Now take a rejected header, such as one with the field `"\t-1"`. `LengthOf` skips the tab, finds a minus sign and the value 1, and returns `kRejected`. The device is then expected to return 0 for the header plus `DELTA`, log one `Reset` and hold no bytes. The present expectations would stop there. The new ones go on to feed `~00D003xx`, where a device that had kept the five bytes of `DELTA` would show 14 instead of 9.

Some limits are deliberate. The blanks that `LengthOf` skips are the five that already lead a number in the table: space, tab, newline, vertical tab and form feed. A leading carriage return has no such sample, so I leave it out of both the skipped set and the sweep alphabet. The alphabet also holds no NUL and no byte above 0x7F. I have to infer the device's reading of the swept fields from the samples, but the rule agrees with the visible ones, including `"0x1"` as 0 and `"9 9"` as 9.

Nothing outside the tests has to change, and the existing assertions stay as they are. The new code needs `<algorithm>` for `std::min`, and I would include `<cstddef>` and `<vector>` directly, since `std::size_t` and `std::vector` are used by name here. The opening comment should also say that neither ending leaves anything for the next reply, because that becomes part of what these cases establish. A failure in the follow-up carries its own trace next to the field, so it can be told apart from a failure in the header itself.

@@ -1,10 +1,14 @@
 // The three length characters of a reply header, every one of "000" to
 // "999" and the non-digit shapes a noisy line produces: each header ends,
 // within the call that completes it, either in a reply that completes after
-// exactly that many payload bytes or in a rejection (Reset, result 0).  The
-// sanitizer build runs the same cases with bounds checking.
+// exactly that many payload bytes or in a rejection (Reset, result 0), and
+// neither leaves anything behind for the reply after it.  The sanitizer
+// build runs the same cases with bounds checking.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +19,48 @@
 
 constexpr char kRatFrame[] = "~00P003RAT";
 
+// What LengthOf returns for a field that has to be rejected.
+constexpr int kRejected = -1;
+
+// The length a field stands for: leading blanks, one optional sign and a run
+// of decimal digits; whatever follows the digits is ignored.  A field without
+// digits or with a value below zero is rejected.
+int LengthOf(const std::string& field)
+{
+    std::size_t begin = field.find_first_not_of(" \t\n\v\f");
+    if (begin == std::string::npos) {
+        return kRejected;
+    }
+    const bool negative = field[begin] == '-';
+    if (negative || field[begin] == '+') {
+        ++begin;
+    }
+    const std::size_t end = std::min(field.find_first_not_of("0123456789", begin), field.size());
+    if (end == begin) {
+        return kRejected;
+    }
+    const int value = std::stoi(field.substr(begin, end - begin));
+    return negative && value > 0 ? kRejected : value;
+}
+
+// Feeds a well-formed reply to a device that has just ended another one.  Its
+// last byte comes separately, so that any byte left over shows in the count.
+void ExpectNextReplyCompletes(ReliabilityDevice& d)
+{
+    SCOPED_TRACE("next reply");
+    d.log().Clear();
+    d.device().SetCommandState(ReliabilityDevice::kCommandStateMOD);
+    EXPECT_EQ(d.Feed("~00D003xx"), 1);
+    EXPECT_TRUE(d.log().calls.empty());
+    EXPECT_EQ(d.device().ReceivedCount(), 9U);
+    EXPECT_EQ(d.Feed("x"), 1);
+    EXPECT_EQ(d.log().Frames(), std::vector<std::string>{kRatFrame});
+    EXPECT_EQ(d.device().ReceivedCount(), 0U);
+}
+
 // Feeds a header in the MOD state and, when it is accepted, its payload;
-// checks that the reply completes on exactly the last payload byte.
+// checks that the reply completes on exactly the last payload byte and that
+// the device then takes the next reply.
 void ExpectCompletesAfter(const std::string& length_field, int length)
 {
     SCOPED_TRACE("length field \"" + length_field + "\"");
@@ -35,6 +79,7 @@
     }
     EXPECT_EQ(d.log().Frames(), std::vector<std::string>{kRatFrame});
     EXPECT_EQ(d.device().ReceivedCount(), 0U);
+    ExpectNextReplyCompletes(d);
 }
 
 void ExpectRejected(const std::string& length_field)
@@ -45,6 +90,7 @@
     EXPECT_EQ(d.Feed("~00D" + length_field + "DELTA"), 0);
     EXPECT_EQ(d.log().Lines(), std::vector<std::string>{"Reset"});
     EXPECT_EQ(d.device().ReceivedCount(), 0U);
+    ExpectNextReplyCompletes(d);
 }
 
 } // namespace
@@ -73,6 +119,11 @@
         ASSERT_EQ(d.Feed(reply), 1) << field;
         ASSERT_EQ(d.log().Frames(), std::vector<std::string>{kRatFrame}) << field;
         ASSERT_EQ(d.device().ReceivedCount(), 0U) << field;
+        SCOPED_TRACE("length field \"" + std::string(field) + "\"");
+        ExpectNextReplyCompletes(d);
+        if (HasFailure()) {
+            return;
+        }
     }
 }
 
@@ -85,8 +136,10 @@
         {" 12", 12},  {"12;", 12}, {"1 2", 1}, {"+12", 12}, {"  7", 7}, {"\t\n7", 7}, {"\v\f7", 7},
         {"0x1", 0},   {"1e2", 1},  {"00;", 0}, {"-00", 0},  {"+00", 0}, {" +5", 5},   {"9 9", 9},
         {"5\r\n", 5}, {"7;;", 7},  {"08A", 8}, {"099", 99}, {"1~0", 1}, {"3D0", 3},
+        {"-0;", 0},   {" -0", 0},  {"0-1", 0},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(LengthOf(c.field), c.length) << c.field;
         ExpectCompletesAfter(c.field, c.length);
     }
 }
@@ -118,6 +171,32 @@
         std::string("\xB3\xB2\xB1", 3),
     };
     for (const std::string& field : cases) {
+        EXPECT_EQ(LengthOf(field), kRejected) << field;
         ExpectRejected(field);
     }
 }
+
+TEST(LengthField, EveryMixOfBlanksSignsDigitsAndNoiseIsReadByTheSameRule)
+{
+    const std::string alphabet = " \t+-;x~019";
+    int accepted = 0;
+    for (const char first : alphabet) {
+        for (const char second : alphabet) {
+            for (const char third : alphabet) {
+                const std::string field{first, second, third};
+                const int length = LengthOf(field);
+                if (length == kRejected) {
+                    ExpectRejected(field);
+                } else {
+                    ++accepted;
+                    ExpectCompletesAfter(field, length);
+                }
+                if (HasFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+    // 300 start with a digit, 80 with a blank, 30 with "+" and 8 with "-".
+    EXPECT_EQ(accepted, 418);
+}
